The macro editor tests cover neither setting a row's delay from code nor inserting a single mouse button event. Both are meant to change the rows and leave the macro's event file alone until a save, so a stray write or a wrong position would go unnoticed. Please cover where the new values and rows appear, and that the file keeps its old events.

The editor keeps a macro in two places: the rows of the list and the event file on disk. `SetEventDelay` and `InsertButton` are documented as working on the rows, and `InsertButton` explicitly does so without saving. No test calls either of them. The menu case does check saved mouse events such as button 0x08 at index 3, but the event menu saves after inserting, so it cannot tell whether a single button insertion also writes the file.

I want one case per operation, each placed beside its closest relative: the delay case after the one about typed delays, and the button case after the one about menu clicks. Extending those two would be shorter. However, both depend on a save having happened, and mixing unsaved expectations into them would blur what a failure means. Both new cases start from `AddMacroWithKeys(2)`, which gives a saved macro with keys 4 and 5 and delays 10 and 20. The file therefore has known content to compare with.

For the delay, I call `SetEventDelay(1, 300)`. Row 1's edit should show "300", the event in its user data should carry 300, and row 0 should still report "10". At that point the file should still say "20" for the second event, and after `SaveMacro` it should say "300". An implementation that updated only the edit would fail on the user data, and one that wrote the file at once would fail on the "20". I read the delay in the user data through `asString`, because an event that only the editor holds may carry the delay as an integer. The contract I want to pin is the value, and the existing checks already cover the text form in the saved file.

For the button, I select row 1 and insert a press of 0x02, which should give buttons 4, 5, 2 with the new row 2 selected. Then I clear the selection and insert a release of 0x01. Without a selection the insertion goes after row 0, so the order becomes 4, 1, 5, 2 and row 1 is selected. Using a different button for each insertion makes a misplaced row visible in the list itself. I also check type 1 and the two actions, so that swapping press and release would fail. The file should still hold two events, and `LoadMacro` should bring back 4 and 5.

I leave the delay of an inserted button unchecked. It probably comes from the fixed time edit, whose starting text belongs to the layout, and that still has to be checked before a test relies on it. I also leave out inserting a button with no macro selected, because the header does not say what `InsertButton` does then. Only the tests grow, and the editor needs no change, since every expectation follows from its documented behaviour and from checks that already exist.

@@ -131,6 +131,19 @@
     // The typed delay also reaches the store's packed form; its first byte 0xFA is 250.
     EXPECT_EQ(editor->Store().PackedEvents(editor->GetSelectedMacro())[0],
               (MacroEventRecord{0xFA, 0x00, 0x8A, 0x04}));
+}
+
+TEST_F(MacroControlTest, ADelaySetOnARowShowsAtOnceAndWaitsForTheSave) {
+    AddMacroWithKeys(2);
+    editor->SetEventDelay(1, 300);
+    // The row's edit and its event both take the delay; the other row keeps its own.
+    EXPECT_EQ(Row(1)->DelayEdit()->GetText(), "300");
+    EXPECT_EQ(CJsonFile::Parse(Row(1)->GetUserData())["Delay"].asString(), "300");
+    EXPECT_EQ(editor->GetEvent(0)["Delay"], Json::Value("10"));
+    // The file holds the old delay until the macro is saved.
+    EXPECT_EQ(SavedEvents()[1]["Delay"], Json::Value("20"));
+    ASSERT_TRUE(editor->SaveMacro().Ok());
+    EXPECT_EQ(SavedEvents()[1]["Delay"], Json::Value("300"));
 }
 
 TEST_F(MacroControlTest, RowsShowActionNameAndDelayInTheirStyles) {
@@ -279,6 +292,25 @@
     EXPECT_EQ(events[4]["Button"].asInt(), 5);
 }
 
+TEST_F(MacroControlTest, AButtonGoesAfterTheSelectionOrRowZeroAndIsNotSaved) {
+    AddMacroWithKeys(2);
+    editor->SelectEvent(1);
+    editor->InsertButton(0x02, true);
+    EXPECT_EQ(Buttons(), (std::vector<int>{4, 5, 2}));
+    EXPECT_EQ(editor->GetSelectedEvent(), 2);
+    editor->SelectEvent(-1);
+    editor->InsertButton(0x01, false);  // no selection: after row 0
+    EXPECT_EQ(Buttons(), (std::vector<int>{4, 1, 5, 2}));
+    EXPECT_EQ(editor->GetSelectedEvent(), 1);
+    EXPECT_EQ(editor->GetEvent(1)["Type"].asInt(), 1);
+    EXPECT_EQ(editor->GetEvent(1)["Action"].asString(), "up");
+    EXPECT_EQ(editor->GetEvent(3)["Action"].asString(), "down");
+    // Unlike the menu's items, a single button is not saved, so loading drops both rows.
+    EXPECT_EQ(SavedEvents().size(), 2u);
+    editor->LoadMacro();
+    EXPECT_EQ(Buttons(), (std::vector<int>{4, 5}));
+}
+
 TEST_F(MacroControlTest, NoMoreThanFourThousandRows) {
     ASSERT_TRUE(editor->AddMacro().Ok());
     // Each insert up to macro::kMaxEvents succeeds.
